The system colour table spells out its three main shared shades again on every row that uses them: the light face shade, the mid grey and the dark caption blue. Adjusting one of them means finding all of its rows by eye, and missing one leaves the scheme inconsistent. The table is also positional, so a row left out by mistake still compiles and moves the later colours to the wrong elements. Each of these three shades should be stated once, and leaving out a row should stop the build. All present colour values must stay as they are.

The table is a `std::array<TColor, kSystemColorCount>` whose rows are plain `RGB(...)` literals, with the element name only in a trailing comment. Three of those literals carry most of the look. `RGB(212, 208, 200)` stands on eight rows, from `COLOR_SCROLLBAR` to `COLOR_MENUBAR`. `RGB(128, 128, 128)` stands on four rows, and `RGB(10, 36, 106)` on three. Nothing in the code says that these rows belong together, so a change to the face shade is eight separate changes that have to agree.

The second weakness comes from the array type. An aggregate initializer may have fewer values than the array has elements, and the remaining elements are then value-initialized, which for `TColor` means zero, or black. If somebody deletes a row in the middle, every later colour moves up one index and the last element turns black, without any error. The comments still look right, because each one moves together with its colour. The comment above the table promises pictures that can be tested by their pixels, so a silent shift here would probably surface far away, as an odd drawing failure.

For the repeated shades I introduce three constants in the anonymous namespace, `kSchemeFace`, `kSchemeShadow` and `kSchemeCaption`, and use them on the fifteen rows concerned. I leave white and black as literals. They also repeat, but `RGB(0, 0, 0)` is used for text, for the window frame and for the unused slot, and these have no common role that a name could describe. The colours that occur once, such as the one for `COLOR_BACKGROUND`, gain nothing from a name either.

For the positions I considered storing an index next to each colour and filling the array from such pairs. That would check every row, but it would turn a readable table into a table plus construction code, and all 31 rows would have to be rewritten. Two `static_assert` lines after the table cover the likely mistake at much lower cost. Index 25 has to be black, because it is the unused slot, and index 30 has to be `kSchemeFace`, because `COLOR_MENUBAR` is the last row.

Take the `COLOR_MENU` row being dropped by accident. Under the present lines this compiles: index 4 becomes the white of `COLOR_WINDOW`, index 15 becomes the grey 128, 128, 128 of `COLOR_BTNSHADOW` instead of the face shade, and index 30 becomes 0. Under the new lines index 25 holds the `COLOR_HOTLIGHT` blue and index 30 holds 0, so both assertions fail and the build stops. With the table intact, index 15 is 212, 208, 200 before and after, and index 2 is 10, 36, 106 before and after.

The check on index 30 alone catches any single missing row, including the last one, because that element is then zero and the face shade is not. The check on index 25 adds the case where a row is lost before the unused slot and another is doubled after it, which leaves index 30 correct. Two neighbouring rows that swap places are not caught, and I accept that, since the comment beside each colour makes such a swap easier to notice in review.

The assertions need no new header. The table is already `constexpr`, so `RGB` is usable in constant expressions, and reading a constant `std::array` through `operator[]` is allowed there as well. The constants have to come before the table, and their names start with `kScheme` to make a clash with names from the header unlikely. Everything stays inside the anonymous namespace, so no caller has to change.

A test should pin the values rather than the constants: 212, 208, 200 at indices 0, 4, 10, 11, 15, 19, 22 and 30, then 128, 128, 128 at 3, 12, 16 and 17, and 10, 36, 106 at 2, 13 and 29. That would show that no row received the wrong name. The missing-row case needs no runtime test, because the compiler evaluates the assertions on every build.

@@ -6,42 +6,54 @@
 
 namespace {
 
+// The shades that tie the scheme together. Each one colours several elements,
+// which have to change together, so the table below refers to them by name.
+// Colours without such a common role are written out in their rows.
+constexpr TColor kSchemeFace = RGB(212, 208, 200);    // surfaces and borders
+constexpr TColor kSchemeShadow = RGB(128, 128, 128);  // shadows and inactive parts
+constexpr TColor kSchemeCaption = RGB(10, 36, 106);   // active title and selection
+
 // The classic "Windows Standard" desktop scheme (as shipped from Windows 2000
 // on, the "Windows Classic" look): one fixed table, so that every picture the
 // system draws is the same on every desktop and can be tested by its pixels.
 constexpr std::array<TColor, kSystemColorCount> kSystemColors = {
-    RGB(212, 208, 200),  // COLOR_SCROLLBAR
+    kSchemeFace,         // COLOR_SCROLLBAR
     RGB(58, 110, 165),   // COLOR_BACKGROUND
-    RGB(10, 36, 106),    // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(212, 208, 200),  // COLOR_MENU
+    kSchemeCaption,      // COLOR_ACTIVECAPTION
+    kSchemeShadow,       // COLOR_INACTIVECAPTION
+    kSchemeFace,         // COLOR_MENU
     RGB(255, 255, 255),  // COLOR_WINDOW
     RGB(0, 0, 0),        // COLOR_WINDOWFRAME
     RGB(0, 0, 0),        // COLOR_MENUTEXT
     RGB(0, 0, 0),        // COLOR_WINDOWTEXT
     RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(212, 208, 200),  // COLOR_ACTIVEBORDER
-    RGB(212, 208, 200),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(10, 36, 106),    // COLOR_HIGHLIGHT
+    kSchemeFace,         // COLOR_ACTIVEBORDER
+    kSchemeFace,         // COLOR_INACTIVEBORDER
+    kSchemeShadow,       // COLOR_APPWORKSPACE
+    kSchemeCaption,      // COLOR_HIGHLIGHT
     RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(212, 208, 200),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
+    kSchemeFace,         // COLOR_BTNFACE
+    kSchemeShadow,       // COLOR_BTNSHADOW
+    kSchemeShadow,       // COLOR_GRAYTEXT
     RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(212, 208, 200),  // COLOR_INACTIVECAPTIONTEXT
+    kSchemeFace,         // COLOR_INACTIVECAPTIONTEXT
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
     RGB(64, 64, 64),     // COLOR_3DDKSHADOW
-    RGB(212, 208, 200),  // COLOR_3DLIGHT
+    kSchemeFace,         // COLOR_3DLIGHT
     RGB(0, 0, 0),        // COLOR_INFOTEXT
     RGB(255, 255, 225),  // COLOR_INFOBK
     RGB(0, 0, 0),        // index 25 is unused
     RGB(0, 0, 128),      // COLOR_HOTLIGHT
     RGB(166, 202, 240),  // COLOR_GRADIENTACTIVECAPTION
     RGB(192, 192, 192),  // COLOR_GRADIENTINACTIVECAPTION
-    RGB(10, 36, 106),    // COLOR_MENUHILIGHT
-    RGB(212, 208, 200),  // COLOR_MENUBAR
+    kSchemeCaption,      // COLOR_MENUHILIGHT
+    kSchemeFace,         // COLOR_MENUBAR
 };
+
+// The table is positional, and std::array fills missing rows with zero without
+// an error. Pinning the unused slot and the last row catches a lost row.
+static_assert(kSystemColors[25] == RGB(0, 0, 0), "index 25 must be the unused slot");
+static_assert(kSystemColors[30] == kSchemeFace, "COLOR_MENUBAR must be at index 30");
 
 }  // namespace
 
